A flag in the Scheduler settings text is read wrongly when a setting the program does not know stands directly in front of it. A text such as "Chime1;FALSE*AutoTimeUpdate1;TRUE*" switches the automatic time update off, although its own flag says TRUE. An unknown TRUE in front of an option can select that option in the same way. Each of the five flags should follow only the value written for it. Flags without such text in front, and missing flags, should read as they do today. Otherwise a sign runs with settings that nobody chose.

The fault is in how parse decides the flags. The local lambda has takes the whole token for a key and asks whether a word occurs anywhere in it. That works only if the token holds nothing except the key and its value, and tokenizeSettings does not promise that. Its contract says that a token matching no key is carried in front of the next one, and that the whole token is returned. A FALSE or TRUE belonging to an unknown setting can therefore sit inside the token of a known flag, where has counts it as that flag's value.

Take "Chime1;FALSE*AutoTimeUpdate1;TRUE*", where Chime1 is a setting the Scheduler does not know. By that contract the token at KUpdate is the whole string. At present has(KUpdate, "FALSE") finds the word that belongs to Chime1, so autoUpdate becomes false. Once the value is read from behind AutoTimeUpdate1, the text examined is ";TRUE". It holds no FALSE, so autoUpdate is true, as the setting says.

The opposite mistake happens with the options. In "Chime1;TRUE*RunPage1;FALSE*" the token at KRunPage contains TRUE, so the present code sets the option to RunPage even though that flag is FALSE. Reading behind the key gives ";FALSE", and RunPage is not selected. RunBlankPage1 and RunTimeDate1 are absent from this example, so the result is RunBlankPage, which is what a missing blank-page flag already means. Because the later options override the earlier ones, one stray TRUE is enough to replace a correct choice.

The page setting does not have this weakness. It goes through beforeStar, which receives "DurationPage1=" and so looks for the value relative to the key. The flags need the same kind of anchoring. I do not want to call beforeStar for them, though, because it also takes a width and a fallback text, and it needs the separator to be part of the key. The present flag check accepts any separator, and insisting on ";" would change how a text such as "RunPage1=TRUE*" is read.

I therefore want a small helper, flagText, that finds the key in the token and returns what follows it up to the next "*". If the key is not in the token, it returns the empty text. That covers the missing setting, for which tokenizeSettings returns an empty token: there is no word to find, just as now. If no "*" follows the key, it returns the rest of the token. The contract says that tokens end with "*", so this should not arise, but keeping the rest means that an unterminated value would be understood exactly as it is today.

On top of that I want flagField, which takes the tokens, the key and a fallback. Today's five checks come in two forms. The activation, blank-page and automatic-update flags are on unless FALSE occurs, while the date-and-time and run-page flags are off unless TRUE occurs. Both forms say the same thing: the flag keeps its default unless the opposite word is present. With a true fallback flagField looks for FALSE, and with a false fallback it looks for TRUE, so each call states its default and the caller no longer picks the word.

I considered changing tokenizeSettings so that it drops unknown text. It is declared as a shared function for settings texts, and carrying that text forward is part of its documented contract, so other readers may depend on it. The mistake here is that this parser ignores the contract, and the correction belongs in this parser.

I keep the loose substring match on the value itself. A value with extra characters around TRUE or FALSE is accepted now, and tightening that would change how existing files are read, which is a separate question. The order of the option checks also stays, so the last selected option still wins. For a token that begins with its own key, the words being searched for are in the same place as before, so the result does not move.

The comment above durationKeys also has to change. It says that the order matters because parse indexes the tokens by the enumerators. From now on flagField indexes both the tokens and durationKeys with the same DurationKey, so a mismatch would make it search for the wrong name. The comment should state both uses, and the description at the top should say that values are taken from behind their keys.

Tests should put an unknown setting in front of each of the five flags, carrying the word that misleads that flag today: FALSE before the three that default to on, and TRUE before the two that default to off. The two texts above are good starting points. An empty text should still give an active timer, the blank page and automatic update. The fuzz target already parses, formats and parses again, and that should go on working, because format is not affected and writes only known keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Scheduler's one-line settings text and keeps the page's controls in step
  * with it. parse splits the text with tokenizeSettings into one token per key, in durationKeys
- * order, and builds a Record; format writes a Record back. read stores the parsed record and apply
+ * order, and builds a Record from what stands behind each key, because a token can start with text
+ * that belongs to no key; format writes a Record back. read stores the parsed record and apply
  * pushes it into the controls. collect reads the controls back, using m_record where a control
  * holds no usable value, and write saves that result. takeChosenUpdateTime, setPageAfterUpdate and
  * setDurationPage change only m_record and its labels, not the file.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The order must match DurationKey, because parse indexes the tokens by those enumerators.
+// The order must match DurationKey, because parse and flagField index the tokens by those
+// enumerators, and flagField looks up the key's name here by the same one.
 const QStringList durationKeys { QStringLiteral("AutoActivateDurationTimer1"),
                                  QStringLiteral("RunBlankPage1"),
                                  QStringLiteral("RunTimeDate1"),
@@ -46,6 +48,31 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// What a flag's token holds between the key and the first "*" after it, the
+// separator included.
+QString flagText(const QString &token, const QString &key)
+{
+    // tokenizeSettings carries a token that matches no key in front of the next one, so another
+    // setting's value can stand before the key. Example: "Other1;FALSE*RunPage1;TRUE*" with
+    // "RunPage1" gives ";TRUE".
+    const int found = static_cast<int>(token.indexOf(key));
+    if (found < 0)
+        return QString();
+    const int start = found + static_cast<int>(key.size());
+    const int star = static_cast<int>(token.indexOf(QLatin1Char('*'), start));
+    // Without a "*" the value runs to the end of the token.
+    return star < 0 ? token.mid(start) : token.mid(start, star - start);
+}
+
+// A flag's value; fallback unless the text behind its key holds the opposite
+// word, so a missing key and a stray text both give the fallback.
+bool flagField(const QStringList &tokens, DurationKey key, bool fallback)
+{
+    const QString value = flagText(tokens.at(key), durationKeys.at(key));
+    const bool opposite = value.contains(QLatin1String(fallback ? "FALSE" : "TRUE"));
+    return opposite ? !fallback : fallback;
+}
+
 // A one- or two-digit number up to `max`; fallback for anything else, so a
 // hand-written "3" is three o'clock and a stray text still gives a time.
 int timeField(const QString &text, int max, int fallback)
@@ -118,22 +145,21 @@
 DurationSettings::Record DurationSettings::parse(const QString &text)
 {
     const QStringList tokens = tokenizeSettings(text, durationKeys);
-    // Tests for a substring within that key's token only.
-    const auto has
-        = [&tokens](int key, const char *word) { return tokens.at(key).contains(QLatin1String(word)); };
 
     Record r;
     // Anything but "FALSE" turns this on, so a missing key leaves the timer active.
-    r.activate = !has(KActivate, "FALSE");
-    // Applied in this order, so of several selected options the last wins.
-    r.option = has(KBlank, "FALSE") ? NoOption : RunBlankPage;
-    if (has(KTimeDate, "TRUE"))
+    r.activate = flagField(tokens, KActivate, true);
+    // Applied in this order, so of several selected options the last wins. The blank page is the
+    // only option that a missing key selects.
+    r.option = flagField(tokens, KBlank, true) ? RunBlankPage : NoOption;
+    if (flagField(tokens, KTimeDate, false))
         r.option = RunDateTime;
-    if (has(KRunPage, "TRUE"))
+    if (flagField(tokens, KRunPage, false))
         r.option = RunPage;
     // This key uses "=" as its separator, unlike the other keys, which use ";".
     r.durationPage = beforeStar(tokens.at(KPage), QStringLiteral("DurationPage1="), 1, QStringLiteral("A"));
-    r.autoUpdate = !has(KUpdate, "FALSE");
+    // On unless its own value says "FALSE", like the activation flag.
+    r.autoUpdate = flagField(tokens, KUpdate, true);
     // An unreadable value falls back to the Record defaults, which are hour 3 and minute 0.
     r.updateHour = timeField(beforeStar(tokens.at(KHour), QStringLiteral("AutoTimeUpdateHr1;"), 2, QString()),
                              23, Record().updateHour);
